When the system is briefly out of processes, starting the decoder fails with `EAGAIN`, and `run_tool` gives up after that single attempt. During a burst of logins, such a shortage may pass within milliseconds, yet it costs a login its certificate check. A start refused with `EAGAIN` should get a few more chances within a fraction of a second. Other start errors should still be reported immediately, and a signal ending the login must not be held up.

`run_tool` calls `posix_spawn` exactly once and keeps its result in `started`, and any nonzero value takes the `started != 0` branch. That treats two kinds of failure alike. `ENOENT` or `EACCES` says something lasting about the tool's path, so another attempt would be pointless. `EAGAIN` says that the kernel would not create a process at that moment, typically because a limit on the number of processes was reached. A run normally takes milliseconds and sshd runs the command twice a login, so a burst of logins can probably reach such a limit and drop below it again very quickly.

I want to repeat the spawn for `EAGAIN` only, with a short wait before each new attempt and a small fixed bound. Four retries with 50 ms before each add at most about 200 ms of waiting, which is small beside the five seconds the tool itself may run. The file actions and attributes are only read by `posix_spawn`, so the same objects serve every attempt, provided they are destroyed after the last one. The loop therefore belongs in a helper that takes the place of the single call, with the two destroy calls left where they are.

A plain sleep would be the obvious way to wait, but SIGTERM, SIGINT and SIGHUP are blocked by then and arrive through the signal descriptor. A sleep would sit through a SIGTERM from sshd. Polling that descriptor with a 50 ms timeout gives the same pause and returns early when a signal is there. I leave the signal unread: there is no child to clean up, so it can stay pending and act once the mask is restored. Reading it would consume it, and the helper would then need a second way to report an interruption. In that case the helper returns the `EAGAIN` it already has, so the caller still sees a failed start.

Take a start that gets `EAGAIN` once and would succeed 50 ms later. Today `started` is `EAGAIN` and the run is over. With the retry, the helper waits 50 ms, spawns again and returns 0, and `child` holds the new process. If all five attempts get `EAGAIN`, the result is still `EAGAIN`, only about 200 ms later; that delay is the one thing a caller can notice on a failure. With a missing tool, the first attempt returns `ENOENT`, the loop body never runs, and the result arrives as promptly as now.

A test should pin down three things: a nonexistent path still fails with `ENOENT` without a pause, a process limit that stays exhausted still ends in `EAGAIN` after a bounded time, and a SIGTERM during the wait cuts it short. The first is easy to write. The other two need an unprivileged user under a low `RLIMIT_NPROC`, since root is normally exempt from that limit. The recovery case needs the limit to ease during the wait, so it is best tried with another process of the same user that exits shortly after the first attempt.

@@ -75,6 +75,27 @@
   itimerval limit{};
   limit.it_value.tv_sec = seconds;
   direct::setitimer(ITIMER_REAL, &limit);
+}
+
+// How often a start refused with EAGAIN is tried again, and the wait before
+// each new attempt: 200 ms in all, little beside the tool's own limit.
+constexpr int kStartRetries = 4;
+constexpr int kRetryWaitMs = 50;
+
+// posix_spawn(), tried again while it fails with EAGAIN: a limit on the
+// number of processes, which a burst of logins can reach and leave within
+// milliseconds. Any other error is returned at once. A signal waiting on
+// the descriptor `signals` ends the attempts; it is left unread, so that it
+// stays pending and acts once the mask is restored.
+int spawn(pid_t& child, const char* tool, const posix_spawn_file_actions_t& actions,
+          const posix_spawnattr_t& attributes, char* const argv[], char* const envp[], int signals) {
+  int error = ::posix_spawn(&child, tool, &actions, &attributes, argv, envp);
+  for (int retry = 0; error == EAGAIN && retry < kStartRetries; ++retry) {
+    pollfd wake = {signals, POLLIN, 0};
+    if (::poll(&wake, 1, kRetryWaitMs) != 0) break;
+    error = ::posix_spawn(&child, tool, &actions, &attributes, argv, envp);
+  }
+  return error;
 }
 
 // As long as one argument can be, and not on the heap, which the program
@@ -142,7 +163,7 @@
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
   pid_t child = -1;
-  const int started = ::posix_spawn(&child, tool, &actions, &attributes, argv, envp);
+  const int started = spawn(child, tool, actions, attributes, argv, envp, fds.signals);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (started != 0) {
